bare-webkit can misreport how its run ended. If a later navigation fails during the hold, the run stops early with exit code 1, although the load completed and its time is printed. Closing the window during the hold gives exit code 0 although the hold was cut short, and the window is then destroyed a second time. The death of the web process is not handled.

A failed navigation during the hold should leave the run alone. Closing the window or losing the web process before the hold is over should end it with a message and exit code 1, so that the benchmark can trust the result.

The program promises one thing to the benchmark: the time to the first completed load, followed by a window that stays open for HOLD_MS so that the memory can be read. The exit code has to say whether both parts happened. At present it is settled by whichever callback writes it last, and some callbacks leave it alone when they should change it.

The clearest case is `LoadFailed`. `LoadChanged` checks `Finished` before it does anything, but `LoadFailed` has no such check. A page that has loaded can still navigate, for example by a refresh or a script, and that navigation can fail during the hold. `LoadFailed` then prints its message, overwrites `ExitCode` with 1 and schedules `Quit` with a timeout of 0, so the hold is lost too.

With values: HOLD_MS is 5000 and a later navigation fails one second after the load. Under the present lines the time is printed and `ExitCode` becomes 0, then `LoadFailed` sets it to 1 and the program leaves about four seconds early. Under the new lines `LoadFailed` sees that the load has already completed and does nothing, so the window stays for the full 5000 milliseconds and the exit code is 0.

Closing the window has the opposite fault. `WindowDeleted` calls `gtk_main_quit` and does not touch the run at all, because it is connected with `nullptr` as its data. If the window is closed two seconds into the same hold of 5000, `ExitCode` is still 0 from `LoadChanged`, so the benchmark is told that all went well although the processes went away before it could be sure of its reading. The new lines print "bare-webkit: the window was closed during the hold" and give 1. Closing the window before the load completes already gives 1, since that is the initial value, but it does so silently; it now gets a message as well.

The same handler also has a lifetime problem. It returns `FALSE`, and for a delete event GTK takes that as leave to destroy the window itself. After `gtk_main` returns, `main` calls `gtk_widget_destroy` on the same pointer, which by then probably refers to freed memory. Returning `TRUE` solves this at the root: the window survives the event, and the call in `main` destroys it once, whichever way the run ends. Connecting to the destroy signal and clearing the pointer would work too, but it adds state only to support two owners where one is enough.

The third gap is the web process. It is separate from this one and can crash or be stopped for using too much memory, and WebKitGTK reports that through the `web-process-terminated` signal, which nothing here connects to. During a load I expect that no other event is certain to follow, so the main loop may wait indefinitely. During the hold the result is worse, because the run finishes with 0 while the process whose memory matters is already gone.

These faults share a cause: the single flag `Finished` stands both for a load that completed and for a run that failed. Those two states need different reactions, so I replace the flag with a phase that has three values: `Loading`, `Holding` and `Ended`. I could instead add an `if (run->Finished)` check to `LoadFailed`, and that would fix the first case alone. The window and web process handlers, however, must still be able to fail a run that is holding while they ignore one that is over, and one flag cannot tell them which it is.

All failures that cut the run short after the main loop's callbacks are in place go through one function, `Fail`. It returns at once when the run has ended, and otherwise prints the reason, sets the phase and the exit code, and schedules `Quit`. I keep the zero timeout that `LoadFailed` uses today instead of calling `gtk_main_quit` directly, because it stays correct even if a signal arrives before `gtk_main` is running. The text for a failed load remains "loading ADDRESS failed: MESSAGE" after the program's name, so anything that reads stderr for it still matches.

The end of the hold needs its own callback, `HoldOver`, because it has to move the run to `Ended` before quitting. Otherwise, events that arrive while `main` tears the window down could still turn a finished run into a failed one. It does not write `ExitCode`. If `Fail` has already run and the hold timer still fires in the same round of the loop, the code therefore stays 1.

One existing behaviour I leave as it is: when the process start time cannot be read, `LoadChanged` prints its error, leaves `ExitCode` at 1 and still holds the window. The header comment does not mention that case in its list of exit codes, so I include it while I rewrite the list for the new conditions.

The return value of `LoadFailed` deserves some care. Returning `FALSE` lets WebKit's default handler run, and that handler loads an error page. For a first load that fails, this does no harm, since the run is already ending and the FINISHED event that follows is ignored. During the hold, however, an error page would replace the page whose memory is being measured, so the early return there is `TRUE`. It stops only that substitution and does not affect the navigation itself.

A caller notices three differences. A failed navigation during the hold no longer shortens the run or changes its code. A window closed during the hold gives 1 instead of 0. The death of the web process gives 1 with a message, which says whether it happened before the load completed or during the hold. In both of the hold cases the time is already on stdout, so a script that reads the number should look at the exit code as well; I think that is right, because the number is valid while the memory reading is not.

A test should pin down four runs: a page that navigates to an unreachable address during the hold, which must exit with 0 after the full hold; a window closed during the hold, which must exit with 1 and produce no GTK criticals; a web process killed while loading and another killed while holding, which must both exit with 1 promptly. An address that fails from the start should also be checked, to confirm that it prints a single message and still exits with 1.

@@ -4,8 +4,9 @@
 //   bare-webkit ADDRESS [HOLD_MS]
 // HOLD_MS (default 0) keeps the window open that long after the load, so that the benchmark
 // can read the peak memory of this process and its web processes before they go.
-// Exit codes: 0 after a completed load, 1 when the load fails or there is no display, 2 for
-// a wrong command line.
+// Exit codes: 0 after a completed load and its whole hold; 1 when the load fails, when the
+// window is closed or the web process dies before the hold is over, when the process start
+// time cannot be read or there is no display; 2 for a wrong command line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,10 +26,17 @@
 constexpr int WindowWidth = 1004;
 constexpr int WindowHeight = 770;
 
+// Where the run stands. It only moves forward; what an event means depends on the phase.
+enum class EPhase {
+    Loading, // until the first completed load
+    Holding, // the load has completed, the window stays open for HOLD_MS
+    Ended,   // the exit code is settled, whatever still arrives
+};
+
 struct TRun {
     int HoldMs = 0;
     int ExitCode = 1;
-    bool Finished = false;
+    EPhase Phase = EPhase::Loading;
 };
 
 // The process's start as the kernel recorded it, in milliseconds of the boot-time clock, so
@@ -60,10 +68,31 @@
     return G_SOURCE_REMOVE;
 }
 
+// The phase in words, for the messages about a run that is cut short.
+const char* When(const TRun& run) {
+    return run.Phase == EPhase::Loading ? "before the load completed" : "during the hold";
+}
+
+// Ends the run as a failure, unless it has ended already.
+void Fail(TRun& run, const std::string& reason) {
+    if (run.Phase == EPhase::Ended) return;
+    std::fprintf(stderr, "bare-webkit: %s\n", reason.c_str());
+    run.Phase = EPhase::Ended;
+    run.ExitCode = 1;
+    g_timeout_add(0, Quit, nullptr);
+}
+
+// The end of the hold. The exit code is the one that LoadChanged or Fail has left.
+gboolean HoldOver(gpointer data) {
+    auto* run = static_cast<TRun*>(data);
+    run->Phase = EPhase::Ended;
+    return Quit(nullptr);
+}
+
 void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* run = static_cast<TRun*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || run->Finished) return;
-    run->Finished = true;
+    if (event != WEBKIT_LOAD_FINISHED || run->Phase != EPhase::Loading) return;
+    run->Phase = EPhase::Holding;
     const double started = ProcessStartMs();
     if (started < 0) {
         std::fprintf(stderr, "bare-webkit: cannot read the process start time\n");
@@ -72,22 +101,33 @@
         std::fflush(stdout);
         run->ExitCode = 0;
     }
-    g_timeout_add(static_cast<guint>(run->HoldMs), Quit, nullptr);
+    g_timeout_add(static_cast<guint>(run->HoldMs), HoldOver, run);
 }
 
 // A failed load is followed by FINISHED too; the failure decides the exit code.
+// After the first completed load the page may still navigate, and a failure of that does not
+// touch the run: TRUE keeps WebKit from loading its error page over the page being held.
 gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer data) {
     auto* run = static_cast<TRun*>(data);
-    std::fprintf(stderr, "bare-webkit: loading %s failed: %s\n", address, error->message);
-    run->Finished = true;
-    run->ExitCode = 1;
-    g_timeout_add(0, Quit, nullptr);
+    if (run->Phase != EPhase::Loading) return TRUE;
+    Fail(*run, std::string("loading ") + address + " failed: " + error->message);
     return FALSE;
 }
 
-gboolean WindowDeleted(GtkWidget*, GdkEvent*, gpointer) {
-    gtk_main_quit();
-    return FALSE;
+// Without its web process the page can neither complete its load nor have its memory read.
+void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<TRun*>(data);
+    const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit "
+                          : "died ";
+    Fail(*run, std::string("the web process ") + how + When(*run));
+}
+
+// TRUE keeps GTK from destroying the window here; main does that after the loop.
+gboolean WindowDeleted(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* run = static_cast<TRun*>(data);
+    Fail(*run, std::string("the window was closed ") + When(*run));
+    return TRUE;
 }
 
 } // namespace
@@ -111,14 +151,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare-webkit");
     gtk_window_set_default_size(GTK_WINDOW(window), WindowWidth, WindowHeight);
-    g_signal_connect(window, "delete-event", G_CALLBACK(WindowDeleted), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(WindowDeleted), &run);
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), &run);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
+    // The window is still there even when the user has closed it: see WindowDeleted.
     gtk_widget_destroy(window);
     return run.ExitCode;
 }
